The save-game store's tests say too little about failures. For refused identifiers they count the logged errors, but they do not check that a failed save or load says which of the two it was. When an empty identifier raises the wrong kind of exception, the test stops without naming the operation. The tests should pin the error text, the returned fallback and the event for loads and saves that fail, including a failing cipher and a stored member of the wrong type. A failing check should show what was logged. The store itself stays as it is.

The store has a clear contract for failure. A save or load that goes wrong does not throw. It logs an error, raises its event all the same and, in the case of a load, hands back the caller's fallback. An empty identifier is the exception to this and throws `std::invalid_argument`. The log line is therefore often the only trace of a problem, so the tests should hold that line and its side effects firmly. At present they hold them loosely.

The test for identifiers that are not plain file names shows this best. For each name it runs `Save`, `Load`, `Exists`, `Delete` and `GetFiles`, then checks that `log.Errors()` has size 5 and that each entry contains "is not a plain file name". Nothing there looks at how an entry begins. `Save` puts "SaveGame Saving Error: " in front of the reason and `Load` puts "SaveGame Loading Error: " there, and those prefixes tell a reader of the console which operation failed.

Take "../outside" as the input. The store logs five errors, the first from `Save` and the second from `Load`. Suppose the two prefixes were swapped or dropped by mistake. The present lines would still find five entries with the right fragment and pass. With the new lines, the first entry must start with the saving prefix and the second with the loading prefix, so the same mistake fails at the first entry.

I use `ElementsAre` for this instead of keeping the count and adding index lookups. The matcher fixes the number of entries, their order and the content of each in one check, so nothing the two old checks demanded is lost. It also improves the failure output, because a mismatch prints the logged lines themselves, while a comparison of sizes prints only two numbers. An index lookup would also need a guard against a list that is too short, and `ElementsAre` makes that guard unnecessary.

The comment in that test also says that `Load` gives its fallback without the warning for a missing file, yet no line checks it. I add a check that the log does not contain "does not exists", which is the store's own wording of that warning. I look for this fragment and do not demand an empty list of warnings, because the promise in the comment concerns this one warning and I do not want to claim more than it does.

The same comment says that these names do not throw, which holds for the five operations but not for `FilePath`. That function is public and is declared to throw `std::runtime_error` for such a name. I pin it beside the others and say in a comment that it passes the refusal on to its caller, so the two behaviours stand next to each other and neither statement misleads.

The test for the empty identifier has a different weakness. Its lambda catches only `std::invalid_argument`. If `Exists("")` threw a `std::runtime_error`, the exception would leave the lambda and end the whole test. The framework would report the exception but not the name of the operation, and `Load`, `Save` and `Delete` would not be tried at all. A second handler for `std::exception` turns this into a recorded failure that carries the name and the text of the exception, after which the remaining operations still run. The handler for `std::invalid_argument` comes first, so the accepted case is judged exactly as before.

The comment above the lambda describes the old behaviour, namely that another type is not caught there, so it has to change with it. I also count events in this test. Both `Save` and `Load` check the identifier before they do anything else, so neither event may be raised, and a total of 0 pins this. `TryLoad` makes the same check on its own account and is a public entry point, so it joins the list of operations.

For the folder that bears the identifier's name, the present test loads with `AnalyticsData{}` as the fallback and expects `AnalyticsData{}` back. A store that ignored the argument and returned a new record would pass. I give it a fallback whose `SessionCount` is 3, so that only the value passed in satisfies the check. The test also gains a look at `LoadedEvent`, which must be raised once with that same fallback, since the header promises the event for failed loads too.

Three ways to fail remain that deserve tests of their own, and two of them involve the cipher. The store accepts a cryptographer as an argument, so a small one that always throws lets me provoke a failure with a known reason. Damaging an enciphered file or using another password would also fail, but the reason would then depend on the cipher's padding and wording, which are not this test's concern. A full disk or missing permissions would depend on the machine. I pass the failing cryptographer to the single call and leave the static setting alone, so it cannot leak into another test.

The failing save starts from a file that already holds a default record. After the failed call the log must hold one error that has the saving prefix and the cryptographer's reason, `SavedEvent` must have been raised once for "record", and the bytes on disk must equal those read before. I do not check for leftover temporary files here, because the promise I want to pin is that the old file stays whole. The failing load is the mirror image: one error with the loading prefix and the reason, and the fallback as the result.

The last case is a readable file with a bad member. The text `{"IsRated":true,"SessionCount":"seven"}` is valid JSON, but `SessionCount` is an integer field. The serializer reports this itself, so the line does not carry the loading prefix, and I expect only the fragment "record.SessionCount: an integer was expected". This fragment matters because it tells a maintainer which member is at fault. `IsRated` comes first and is read before the failure, so a record returned half filled would have `IsRated` true and `SessionCount` 0. The expected result has `IsRated` false and `SessionCount` 3, which tells the two apart.

Several tests need the same fallback and the same two prefixes, so I define them once beside the record that the tests already share. The prefixes are written out as literals and not taken from the store, because a test that borrowed its expected text from the code under test could not notice a change in it. The introductory comment of the file lists what is checked, so it should mention the errors of failed saves and loads as well.

One assumption remains to be confirmed when the tests run. I expect `WriteStoredBytes` and `ReadStoredBytes` to let the cryptographer's exception through to `Save` and `TryLoad`, where it is caught and logged. The interface says that a cipher's callers catch its failure, and both functions have a handler for `std::exception`, so this is very probably so. Nothing in the store needs to change, and the handlers that the tests subscribe are removed by the fixture, so capturing local variables by reference stays safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the static SaveGame store against real files in the fixture's temporary folder: the
- * layout on disk, events, missing or refused identifiers, replacement, deletion and the separate
- * base folders. A save turns a record into JSON text, optionally enciphers it, and puts it in a
+ * layout on disk, events, missing or refused identifiers, the errors of failed saves and loads,
+ * replacement, deletion and the separate base folders. A save turns a record into JSON text,
+ * optionally enciphers it, and puts it in a
  * file named by the identifier; a load goes the other way and falls back to a given value. The
  * store's settings and events are static, so the fixture sets them anew and clears the events for
  * each test.
@@ -18,8 +19,29 @@
 
 using Pellrune::Templates::Utils::SaveData::SimpleCryptographer;
 using Quorvane::Data::AnalyticsData;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// What a failed save or load puts in front of the reason, so the log tells which of them failed.
+constexpr const char* kSavingError = "SaveGame Saving Error: ";
+constexpr const char* kLoadingError = "SaveGame Loading Error: ";
+
+// Fails both ways with a known reason, which the tests then look for in the log.
+class FailingCryptographer final : public SaveGame::ICryptographer {
+public:
+    std::string Encrypt(const std::string&) override { throw std::runtime_error("cannot encipher"); }
+    std::string Decrypt(const std::string&) override { throw std::runtime_error("cannot decipher"); }
+};
+
+// Differs from a new record, so a load that returns it has returned the value passed in.
+AnalyticsData SomeFallback() {
+    AnalyticsData fallback;
+    fallback.SessionCount = 3;
+    return fallback;
+}
 
 // NextTimeToAskRateUs keeps its default, which is why the layout test below expects 5.
 AnalyticsData SomeRecord() {
@@ -105,27 +127,40 @@
 // the fallback instead of throwing.
 TEST_F(SaveGameTest, AFolderNamedLikeTheFileExistsButLoadsAsAnError) {
     std::filesystem::create_directories(saves / "AnalyticsData@");
+    std::vector<AnalyticsData> loaded;
+    SaveGame::LoadedEvent.Subscribe([&](const std::any& value, const std::string&) {
+        loaded.push_back(std::any_cast<AnalyticsData>(value));
+    });
     EXPECT_TRUE(SaveGame::Exists("AnalyticsData@"));
-    EXPECT_EQ(SaveGame::Load("AnalyticsData@", AnalyticsData{}, true), AnalyticsData{});
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_THAT(log.Errors()[0], testing::StartsWith("SaveGame Loading Error: "));
+    EXPECT_EQ(SaveGame::Load("AnalyticsData@", SomeFallback(), true), SomeFallback());
+    EXPECT_THAT(log.Errors(), ElementsAre(StartsWith(kLoadingError)));
+    // Unlike a missing file, a failed load raises the event, with the fallback it returned.
+    EXPECT_EQ(loaded, std::vector<AnalyticsData>{SomeFallback()});
 }
 
 TEST_F(SaveGameTest, AnEmptyIdentifierIsAnArgumentErrorThatTouchesNothing) {
-    // Fails the test when nothing is thrown; an exception of another type is not caught here and
-    // fails it too. The message has to name the identifier.
+    // Fails the test when nothing is thrown or an exception of another type is. Either failure
+    // names the operation and lets the following ones run. The message has to name the identifier.
     const auto expectArgumentError = [](auto operation, const char* name) {
         try {
             operation();
             ADD_FAILURE() << name << " accepted the empty identifier";
         } catch (const std::invalid_argument& error) {
             EXPECT_THAT(error.what(), HasSubstr("identifier")) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " threw something other than an argument error: " << error.what();
         }
     };
+    int events = 0;
+    const auto countEvent = [&](const std::any&, const std::string&) { ++events; };
+    SaveGame::SavedEvent.Subscribe(countEvent);
+    SaveGame::LoadedEvent.Subscribe(countEvent);
     expectArgumentError([] { SaveGame::Exists(""); }, "Exists");
     expectArgumentError([] { SaveGame::Load("", AnalyticsData{}, true); }, "Load");
+    expectArgumentError([] { SaveGame::TryLoad<AnalyticsData>("", true); }, "TryLoad");
     expectArgumentError([] { SaveGame::Save("", SomeRecord()); }, "Save");
     expectArgumentError([] { SaveGame::Delete(""); }, "Delete");
+    EXPECT_EQ(events, 0) << "a refused call raises no event";
     // The refused Save did not even create the base folder.
     EXPECT_FALSE(std::filesystem::exists(saves));
 }
@@ -149,8 +184,15 @@
         // Save, Load, Exists, Delete and GetFiles log one error each. Unlike the empty identifier,
         // these names do not throw, and Load returns its fallback without the warning for a
         // missing file.
-        EXPECT_EQ(log.Errors().size(), 5u) << identifier;
-        EXPECT_THAT(log.Errors(), testing::Each(HasSubstr("is not a plain file name"))) << identifier;
+        const auto refused = HasSubstr("is not a plain file name");
+        EXPECT_THAT(log.Errors(),
+                    ElementsAre(AllOf(StartsWith(kSavingError), refused),
+                                AllOf(StartsWith(kLoadingError), refused), refused, refused, refused))
+            << identifier;
+        EXPECT_FALSE(log.Contains("does not exists")) << identifier;
+        // FilePath alone passes the refusal on to its caller.
+        EXPECT_THROW(SaveGame::FilePath(identifier, SaveGamePath::PersistentDataPath), std::runtime_error)
+            << identifier;
     }
     EXPECT_EQ(ReadFile(outside), "kept");
     EXPECT_EQ(ReadFile(saves / "inside"), "kept too");
@@ -175,6 +217,39 @@
     // would show here.
     EXPECT_EQ(SaveGame::GetFiles(), std::vector<std::filesystem::path>{saves / "record"})
         << "no temporary file left";
+}
+
+TEST_F(SaveGameTest, AFailedSaveLogsTheReasonAndKeepsTheOldFile) {
+    SaveGame::Save("record", AnalyticsData{});
+    const std::string before = ReadFile(saves / "record");
+    std::vector<std::string> saved;
+    SaveGame::SavedEvent.Subscribe(
+        [&](const std::any&, const std::string& identifier) { saved.push_back(identifier); });
+
+    // The cryptographer is given to this call alone, so the static setting stays as it is.
+    SaveGame::Save("record", SomeRecord(), true, SaveGame::Serializer(),
+                   std::make_shared<FailingCryptographer>(), SaveGame::DefaultEncoding(),
+                   SaveGamePath::PersistentDataPath);
+    EXPECT_THAT(log.Errors(), ElementsAre(AllOf(StartsWith(kSavingError), HasSubstr("cannot encipher"))));
+    EXPECT_EQ(saved, std::vector<std::string>{"record"}) << "a failed save raises its event too";
+    EXPECT_EQ(ReadFile(saves / "record"), before);
+}
+
+TEST_F(SaveGameTest, AFailedDecryptionLogsTheReasonAndGivesTheFallback) {
+    SaveGame::Save("record", SomeRecord(), true);
+    EXPECT_EQ(SaveGame::Load("record", SomeFallback(), true, SaveGame::Serializer(),
+                             std::make_shared<FailingCryptographer>(), SaveGame::DefaultEncoding(),
+                             SaveGamePath::PersistentDataPath),
+              SomeFallback());
+    EXPECT_THAT(log.Errors(), ElementsAre(AllOf(StartsWith(kLoadingError), HasSubstr("cannot decipher"))));
+}
+
+// The serializer reports this failure itself, so the error names the member at fault.
+TEST_F(SaveGameTest, AMemberOfTheWrongTypeIsNamedAndGivesTheFallback) {
+    // IsRated is read before SessionCount fails, so a half-filled record would show in the result.
+    WriteFile(saves / "record", R"({"IsRated":true,"SessionCount":"seven"})");
+    EXPECT_EQ(SaveGame::Load("record", SomeFallback()), SomeFallback());
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("record.SessionCount: an integer was expected")));
 }
 
 TEST_F(SaveGameTest, DeletesListsAndClearsTheBaseFolder) {
